`TraceExplainer.explain` returns the explanation only as one finished `str`. An explanation runs to thousands of bytes per call, so a caller who wants to send a long trace's explanation to a file or a stream must first hold the whole text in memory.

Please add a method `explain_to(traces, write)` that hands the same JSON text to the callable `write` in consecutive `str` pieces while the trace is being explained, and returns `None`. A trace that cannot be converted must fail as it does in `explain`, before `write` is called. An exception from `write` must stop the explanation and reach the caller unchanged. `explain` itself must behave as before.

The engine already produces the explanation in pieces. `explain` passes `kTextPieceSize` and a lambda to `explain_json_pieces`, and the lambda appends each piece to a `StrBuilder`. That keeps the UTF-8 text from sitting whole next to the `str`, but the `str` itself still grows to the full explanation. A Python caller who only wants to write the text somewhere pays for all of it, because the method table offers `explain` and no way to take the pieces one at a time. The missing part is therefore in the binding, not in the engine.

I add `explain_to` as a second method with its own `Signature`, both of whose parameters are required. An optional `write` parameter on `explain` would take fewer lines, but then the same method would return a `str` or `None` depending on an argument, and its published signature would change for existing users. A Python iterator is the other obvious shape. It does not fit `explain_json_pieces`, which drives a sink and returns only when it is done, so an iterator would need a thread or a suspended engine state. A callable maps directly onto the sink, and the `write` method of a text file can be passed as it is.

Both methods need the same first half: read the sequence, convert every call, and raise `Invalid tool call format: ` plus the error text when a call does not convert. I move that into `read_calls`, which returns an `std::optional` vector that is empty when the Python error is set. `explain` then starts with `read_calls` and returns a null `PyRef` on failure, as it does today. Its later use of `calls.value()` compiles unchanged, because `std::optional` has `value()` too. The calls are moved out of the `Result`, so no copy of the trace is made. The file uses `std::optional` without including its header, so I add that include as well.

For each piece, the sink in `explain_to` first asks `no_signal_raised`, then makes a `str` with `new_text`, then calls `write` with it. If any of the three fails, the sink returns false with the Python error still set. `explain_json_pieces` then stops, and the method returns null. The exception from `write` thus arrives unchanged, and a failed allocation of the piece follows the same path. The value `write` returns is dropped, so the character count that a file's `write` returns does no harm.

Take `traces=[{"tool": "a"}]` and `write=parts.append`. Today `explain` returns the text as one `str`, and `explain_to` raises `AttributeError`. With the new method, `parts` ends up with one string equal to that `str`, because the text is far below 262144 bytes. Now take an ASCII explanation of 1,000,000 bytes whose steps are a few thousand bytes each. `explain` builds a `str` of 1,000,000 characters, while `explain_to` calls `write` four times. The first three pieces are each slightly over 262144 bytes, and the fourth holds the rest.

The pieces end between two steps, so each one holds whole UTF-8 characters and can be decoded separately. A caller must not treat a piece as a JSON document, though, because only the joined text is one. If `write` raises at the third piece, the first two are already with the caller and cannot be taken back. A conversion failure is different: `read_calls` finishes before the engine starts, so `write` has received nothing by then.

I do not check in advance whether `write` is callable. The interpreter raises its own `TypeError` at the first call, before any text has been delivered. The cost is that the trace has been converted by then, which I accept for a plain programming mistake.

`write` is arbitrary Python code, so it may release the interpreter lock or call the same explainer again. The engine keeps nothing between traces and is documented as usable re-entrantly, so a nested call is fine. The comment about the lock staying held describes `explain`, so `explain_to` gets its own comment saying that `write` may release it. A thread that is ended inside `write` unwinds through the engine's frames. None of the declarations involved is `noexcept`, but the engine's implementation still has to be checked for that.

Tests should pin down that the joined pieces equal the result of `explain`, for a short trace and for one long enough to need several pieces, including non-ASCII tool names. They should also check that the method returns `None`, that a bad call raises the same `ValueError` with `write` never called, and that an exception from `write` comes through as the same object with no further calls. The existing tests of `explain` cover the shared `read_calls` path.

@@ -1,6 +1,7 @@
 // The TraceExplainer class: explains one trace at a time, call by call,
 // against its own copy of a policy.
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,9 +17,12 @@
 constexpr const char* kExplainParameters[] = {"traces"};
 constexpr Signature kExplainSignature{"TraceExplainer", "explain", kExplainParameters, 1};
 
-// The text goes into the result str in pieces of this size: small enough to
-// stay in the processor's cache between being written and being decoded,
-// large enough that the str grows by few appends.
+constexpr const char* kExplainToParameters[] = {"traces", "write"};
+constexpr Signature kExplainToSignature{"TraceExplainer", "explain_to", kExplainToParameters, 2};
+
+// The text is decoded in pieces of this size: small enough to stay in the
+// processor's cache between being written and being decoded, large enough
+// that the result str grows by few appends and `write` is called few times.
 constexpr size_t kTextPieceSize = 256 * 1024;
 
 PyObject* new_entry(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -30,11 +34,24 @@
   });
 }
 
-// The whole trace is converted before the engine runs: a call that cannot be
-// converted leaves nothing explained. The explanation (thousands of bytes per
-// call) is decoded into the result piece by piece as it is written, so its
-// UTF-8 text is never held whole next to the str. Ctrl-C is looked for while
-// the calls are read and converted, and at every piece (a piece is well under a millisecond of
+// The whole trace, converted before the engine runs: a call that cannot be
+// converted leaves nothing explained. Ctrl-C is looked for along the way.
+// nullopt with the Python error set on failure.
+std::optional<std::vector<ToolCall>> read_calls(PyObject* traces_argument) {
+  ProgressCheck progress = signal_check();
+  std::optional<std::vector<PyRef>> values = read_sequence(traces_argument, "traces", progress);
+  if (!values) return std::nullopt;
+  Result<std::vector<ToolCall>> calls = tool_calls_from_python(*values, progress);
+  if (!calls) {
+    raise_conversion_error("Invalid tool call format: ", calls.error());
+    return std::nullopt;
+  }
+  return std::move(calls).value();
+}
+
+// The explanation (thousands of bytes per call) is decoded into the result
+// piece by piece as it is written, so its UTF-8 text is never held whole next
+// to the str. Ctrl-C is looked for at every piece (well under a millisecond of
 // explaining and decoding); it ends the call with the handler's exception and
 // drops what was built. The interpreter lock stays held throughout: the
 // conversion needs it, and the engine's work comes between pieces that are
@@ -42,11 +59,8 @@
 // pieces; taking the lock back behind a busy thread costs a switch interval
 // (5 ms) at every piece, several times the piece's own work.
 PyRef explain(const TraceExplainer& explainer, PyObject* traces_argument) {
-  ProgressCheck progress = signal_check();
-  std::optional<std::vector<PyRef>> values = read_sequence(traces_argument, "traces", progress);
-  if (!values) return PyRef();
-  Result<std::vector<ToolCall>> calls = tool_calls_from_python(*values, progress);
-  if (!calls) return raise_conversion_error("Invalid tool call format: ", calls.error());
+  std::optional<std::vector<ToolCall>> calls = read_calls(traces_argument);
+  if (!calls) return PyRef();
   StrBuilder result;
   const bool written = explainer.explain_json_pieces(calls.value(), kTextPieceSize, [&](std::string_view piece) {
     return no_signal_raised() && result.append(piece);
@@ -62,9 +76,35 @@
       [](const TraceExplainer& explainer, auto& bound) { return explain(explainer, bound[0]); });
 }
 
+// The same text as explain's, each piece passed to `write` as a str of its
+// own, so the text is never held whole. What `write` returns is ignored; an
+// exception it raises ends the call as it is, and the pieces written before
+// stay with the caller. `write` may let the interpreter lock go.
+PyRef explain_to(const TraceExplainer& explainer, PyObject* traces_argument, PyObject* write) {
+  std::optional<std::vector<ToolCall>> calls = read_calls(traces_argument);
+  if (!calls) return PyRef();
+  const bool written = explainer.explain_json_pieces(*calls, kTextPieceSize, [&](std::string_view piece) {
+    if (!no_signal_raised()) return false;
+    PyRef text = new_text(piece);
+    return text && PyRef::steal(PyObject_CallFunctionObjArgs(write, text.get(), nullptr));
+  });
+  return written ? PyRef::borrow(Py_None) : PyRef();
+}
+
+PyObject* explain_to_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* keyword_names) {
+  return run_method<TraceExplainer, 2>(
+      kExplainToSignature, self, args, nargs, keyword_names,
+      [](const TraceExplainer& explainer, auto& bound) {
+        return explain_to(explainer, bound[0], bound[1]);
+      });
+}
+
 PyMethodDef explainer_methods[] = {
     {"explain", as_method_table_entry(&explain_entry), METH_FASTCALL | METH_KEYWORDS,
      "explain($self, traces)\n--\n\n"},
+    {"explain_to", as_method_table_entry(&explain_to_entry), METH_FASTCALL | METH_KEYWORDS,
+     "explain_to($self, traces, write)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
